The gallery tool can only make a gallery: its usage asks for `--out DIR` and offers nothing for a gallery that already exists. Whoever keeps one beside the data has to make a second copy and compare the two by hand to learn whether it still matches what tintcast prints.

Please add `--check DIR`, given in place of `--out DIR`. It should leave DIR untouched, print a line on standard error for each file there that is missing, out of date or does not belong to the gallery, and exit with status 1 if there is any, otherwise 0. `--out` keeps working as it does.

`Options` holds one directory for the result, `out`, and `parse_options` returns `std::nullopt` when `tintcast`, `data` or `out` is empty. `run_gallery` reads the data directory, writes the pages with `write_file` under `options.out` and returns 0. So every successful run produces a gallery, and no run looks at one that is already there. The usage text says the same: `--out DIR` is mandatory.

That is awkward for output that is kept. The pages and pictures of `docs/gallery/` are derived from what the built program prints, so they go stale when the rendering, the catalogue or the page layout changes. The tool already knows exactly what the files should hold, and it is the natural place to answer whether they still do.

The option takes a directory as its value, because `parse_options` reads flags and values in pairs. A bare `--check` switch beside `--out` would break that pairing, and it would also make `--out` name a directory that is only read. With `--check DIR` the two words say what happens to the directory: one is made, the other is compared.

Exactly one of the two must be given. I keep the test for empty `tintcast` and `data`, and compare `options.out.empty()` with `options.check.empty()`: if both are empty or both are set, the command line is refused. Take `--tintcast b --data d --check docs/gallery`. Under the present lines `out` is empty, so the result can only be `std::nullopt`. Under the new lines `out` is empty and `check` is not, so the options are accepted. With `--out new` alone the comparison is false against true, and the run goes ahead as it does now.

For the check itself I see two ways. One is to have the code that writes each picture compare it with the existing file instead. The pictures are made on several threads, so that way needs a shared, locked list of findings, and a second branch wherever a file is written. The other is to make a complete gallery in a temporary directory through the same function `--out` uses, and then compare the two directories. I take the second: the check then tests precisely the files that `--out` would produce, and the code that makes pictures needs no knowledge of checking.

This means splitting `run_gallery`. Its present body becomes `make_gallery`, which returns nothing, and the new `run_gallery` either calls it and returns 0, or hands over to `check_gallery`. The caller in `main` keeps the same name, signature and meaning of the result. Since `check_gallery` copies the whole `Options` and changes only `out`, the binary, the data directory and the number of jobs carry over to the fresh gallery.

The temporary directory comes from `mkdtemp` under `fs::temp_directory_path()`, so two checks running at once do not collide. The gallery goes into a subdirectory named `gallery`, because `make_gallery` wants a directory that is not there yet, while `mkdtemp` has already created its own. A small class owns the directory and removes it in its destructor, so it also disappears when `make_gallery` throws a `Failure` halfway. An interrupt by a signal would leave it behind, which is acceptable for a temporary directory.

Comparing only the files that the fresh gallery holds would miss one case: when a form leaves the catalogue, its picture stays in the old directory and nothing refers to it. So I collect the files of both directories as paths relative to their roots, take the union and sort each path into one of three faults. A file only in the fresh gallery is missing, one only in the checked directory does not belong to the gallery, and one in both with different bytes is out of date.

Suppose `docs/gallery` has an old `README.md`, lacks `images/new.png` and still holds `images/old.png`, which no form needs any more. The new lines print `gallery: docs/gallery/README.md: is out of date`, then `gallery: docs/gallery/images/new.png: is missing`, then `gallery: docs/gallery/images/old.png: does not belong to the gallery`, and the status is 1. The order comes from `std::set<fs::path>`, so it does not depend on how the threads or the file system happen to order things. When all files agree, nothing is printed and the status is 0.

Comparing bytes is sound because `png_file` is meant to give the same bytes on every run, with no time chunk and with fixed zlib settings. A different zlib release could probably compress the same pixels differently, and the picture would then count as out of date although it looks the same. Decoding both files would avoid that, but it needs a PNG reader, which is too much for this option, and making the gallery again with `--out` would settle it anyway.

Some odd inputs need a defined answer. A `--check` path that does not exist or is a plain file throws a `Failure` before any picture is made, so a typing error does not cost a full run. An existing directory without an `images` subdirectory is not an error, since its pictures are simply reported as missing. Directories themselves are not listed as files, so an empty extra one goes unreported. A file that cannot be opened ends the run with "could not be read", because calling it out of date would be a guess.

Differences share status 1 with real failures. A separate status would only help scripts that want to tell the two apart, and the text on standard error already does that. For a build step the useful distinction is between zero and not zero.

The rest follows from this. The usage comment at the top and `kUsage` both have to show the alternative, and the comment gets a sentence on what `--check` does. `mkdtemp` calls for `<cstdlib>`, and the reading and the sorted sets call for `<iterator>` and `<set>`. `contains` on a set is C++20, which the defaulted comparison operators in the tool's headers already require.

A test should make a gallery with `--out`, run `--check` on it and expect status 0 with empty standard error. It should then change a byte in one page, delete one picture and add a stray file, and expect exactly those three lines with status 1 and the directory otherwise unchanged. Two short cases complete it: both flags together and neither of them must be refused as a bad command line. It is also worth asserting that no `gallery-` directory remains under the temporary path afterwards.

@@ -3,7 +3,11 @@
 // read back through a terminal emulator; the catalogue and generation table only say what there
 // is to show and on which page.
 //
-// usage: gallery --tintcast BINARY --data DIR --out DIR [--jobs N]
+// With --out the gallery is made in a new directory. With --check the one in DIR is left as it is
+// and compared with what would be made now: each file that is missing, out of date or not part of
+// the gallery is named on standard error, and the exit status is 1 if there is any.
+//
+// usage: gallery --tintcast BINARY --data DIR (--out DIR | --check DIR) [--jobs N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,13 +17,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,7 +44,8 @@
 namespace tintcast {
 namespace {
 
-constexpr std::string_view kUsage = "usage: gallery --tintcast BINARY --data DIR --out DIR [--jobs N]\n";
+constexpr std::string_view kUsage =
+    "usage: gallery --tintcast BINARY --data DIR (--out DIR | --check DIR) [--jobs N]\n";
 
 // Wide and tall enough for every small picture of the built-in set under its title; output that
 // does not fit is refused, never read back wrapped or scrolled.
@@ -56,7 +64,10 @@
 struct Options {
   fs::path tintcast;
   fs::path data;
+  // Exactly one of the two is given: where to make the gallery, or the gallery to compare with
+  // a fresh one.
   fs::path out;
+  fs::path check;
   unsigned jobs = 0;
 };
 
@@ -76,6 +87,8 @@
       options.data = value;
     } else if (flag == "--out") {
       options.out = value;
+    } else if (flag == "--check") {
+      options.check = value;
     } else if (flag == "--jobs") {
       char* end = nullptr;
       const unsigned long jobs = std::strtoul(value, &end, 10);
@@ -85,7 +98,8 @@
       return std::nullopt;
     }
   }
-  if (options.tintcast.empty() || options.data.empty() || options.out.empty()) return std::nullopt;
+  if (options.tintcast.empty() || options.data.empty()) return std::nullopt;
+  if (options.out.empty() == options.check.empty()) return std::nullopt;
   return options;
 }
 
@@ -225,7 +239,8 @@
   if (!stream) throw Failure{file.string() + ": could not be written"};
 }
 
-int run_gallery(const Options& options) {
+// Makes the whole gallery in `options.out`, which must not be there yet.
+void make_gallery(const Options& options) {
   const DataDirectory source = read_data_directory(options.data);
   std::vector<GalleryForm> forms;
   for (std::size_t i = 0; i < source.entries.size(); ++i) {
@@ -243,6 +258,84 @@
   for (const GalleryPage& page : gallery_pages(source.generations, source.entries.size(), forms, kScale)) {
     write_file(options.out / page.file, page.text);
   }
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw Failure{file.string() + ": could not be read"};
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The files in `dir` and in the directories below it, as paths relative to `dir`.
+std::set<fs::path> files_under(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir));
+  }
+  return files;
+}
+
+// A new directory under the system's temporary one, removed with all it holds at the end of its
+// scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string name = (fs::temp_directory_path() / "gallery-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw Failure{std::string("temporary directory: ") + std::strerror(errno)};
+    }
+    path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a fresh gallery in a temporary directory and names every file in which the one in
+// `options.check` differs from it, in the order of their paths. Gives the exit status: 0 when
+// the two hold the same files with the same bytes, otherwise 1.
+int check_gallery(const Options& options) {
+  // Looked at first, so that a mistyped path does not cost a run over every form.
+  if (!fs::is_directory(options.check)) throw Failure{options.check.string() + ": is not a directory"};
+  const TemporaryDirectory temporary;
+  Options fresh = options;
+  fresh.out = temporary.path() / "gallery";
+  make_gallery(fresh);
+
+  const std::set<fs::path> wanted = files_under(fresh.out);
+  const std::set<fs::path> present = files_under(options.check);
+  std::set<fs::path> all = wanted;
+  all.insert(present.begin(), present.end());
+  int status = 0;
+  for (const fs::path& file : all) {
+    std::string_view fault;
+    if (!present.contains(file)) {
+      fault = "is missing";
+    } else if (!wanted.contains(file)) {
+      fault = "does not belong to the gallery";
+    } else if (read_file(options.check / file) != read_file(fresh.out / file)) {
+      fault = "is out of date";
+    } else {
+      continue;
+    }
+    std::cerr << "gallery: " << (options.check / file).string() << ": " << fault << "\n";
+    status = 1;
+  }
+  return status;
+}
+
+// Makes or checks the gallery, as the options say, and gives the exit status.
+int run_gallery(const Options& options) {
+  if (!options.check.empty()) return check_gallery(options);
+  make_gallery(options);
   return 0;
 }
 
